Each benchmark here runs at one fixed size, such as 10,000 updating behaviours or 1,000 sequences, and reports only the time of a whole pass. A cost that grows faster than the number of objects therefore looks the same as a steady one. Let the update, sequence, create-and-destroy and cached component lookup benchmarks also run over a range of sizes, with an estimate of how the cost grows. Every benchmark should also report its throughput in items per second. The existing benchmarks must keep their names, sizes and timed work so that earlier results stay comparable.

Each benchmark in this group has its size written into its body. BM_FrameOf10000Updates creates 10000 objects, BM_FrameOf1000Sequences starts 1000 sequences, BM_CreateAndDestroy100Objects spawns 100 objects per pass, and the two GetComponent benchmarks work on the 1000 objects that BusyObjects builds. The size appears again in the benchmark's name, so there is no way to ask the same question at another size.

That limits what the numbers can say. One duration at one size shows whether that case became slower, but not whether the cost per object is constant. The spawn benchmark shows this best. The declaration of Scene promises that releasing an object takes constant time and that clearing a scene of many objects stays linear, and a single run with 100 objects can neither confirm nor contradict that.

Suppose releasing an object scanned the whole list. With 100 objects that is about 100 * 100 = 10,000 steps per pass, which is small enough to hide behind the allocations. At 64 objects it is 4,096 steps, and at 4096 objects it is 16,777,216. The object count has then grown 64 times and the work 4096 times. Today only the 100-object case is measured, so the growth never appears. With runs at 64, 512 and 4096 it does.

The simplest idea is to put an Arg on the existing registrations and read the count from state.range(0). I decide against it because the library appends the argument to the reported name, so BM_FrameOf10000Updates would become BM_FrameOf10000Updates/10000. Saved results and filters that match the exact name would probably stop lining up. Instead I move each body into a plain function that takes a count, keep the existing benchmark as a thin call with its present number, and register a second benchmark beside it that takes its count from the range.

The timed loops must not change in the process. FrameOfUpdates still makes one Spinner and one Idle per object, runs one untimed frame to get the starts out of the way, and then times a bare Engine::Frame per iteration. The spawn loop still destroys each object as it creates it and ends the pass with a frame. The only difference in that loop is that its bound is a parameter instead of a literal, which is negligible next to creating an object.

For the growth estimate I use the library's own Complexity support. It needs two things: a size recorded for each run through SetComplexityN, and a family of runs at different sizes. Called without an argument, Complexity fits several growth curves and reports the one that matches best, along with its error. I prefer that to naming linear growth up front, because the report then states the class directly, and a shift from linear to quadratic shows up as a different answer rather than as a larger error. With three sizes per family, N and N log N can be hard to tell apart, so I would read the result as a warning sign and not as a proof.

Range multiplies by 8 by default, so I choose bounds that land on even steps. The update family uses 512 to 32768, which gives 512, 4096 and 32768 and so surrounds the existing 10000. The sequence, spawn and lookup families use 64 to 4096, which gives 64, 512 and 4096. That puts sizes on both sides of the existing 1000 and 100 without making the setup very long.

Throughput needs one more call, SetItemsProcessed, with the iteration count multiplied by the number of items in a pass. I put it together with SetComplexityN in a small helper, ReportItems, so that the item count and the complexity size cannot drift apart. If a frame of 10000 updates took 200 microseconds, the report today would give just that duration, and with the helper it would also give 50 million items per second. That rate can be compared directly with the one at 32768 behaviours. SetComplexityN does nothing for a benchmark that is not registered with Complexity, so the fixed-size ones can use the same helper.

What counts as an item should be clear for each case. In the update benchmarks it is one updating behaviour, and the equal number of idle ones is not counted. In the sequence benchmarks it is one sequence, and in the spawn benchmarks one object created and destroyed. In the lookup benchmarks it is one object, which stands for two GetComponent calls: one for the Spinner that it has and one for the Waiter that it lacks.

BusyObjects has to take the count as well, and its comment must stop promising 1,000 objects. For cached lookups, the interesting question at larger sizes is memory rather than algorithm. The answers live with each object, so a pass over more objects touches more memory, and the rate per object may fall once they no longer fit in the processor's caches.

I leave BM_GetComponentOn1000ObjectsUncached at its single size. Its cost per object comes from searching that object's component list, and every object has the same six components whatever the count, so a range of object counts would say little about that search. It also rebuilds all the objects, untimed, before each of its 2000 passes, which would make larger sizes slow to run. It still gets the throughput figure, which makes it directly comparable with the cached lookup at 1000 objects.

There is no pass or fail check here, so the verification is a look at the report. The five existing names should appear unchanged, each now with an items_per_second value. The four new families should each show three sizes followed by a fit and its error. Each run still ends in Teardown, after the items are reported, so no objects carry over from one size to the next. Anyone who filters by a broad prefix such as BM_FrameOf will also pick up the new families, which seems acceptable because an exact name still selects the old run.

@@ -30,49 +30,86 @@
     }
 };
 
+// Tells the report how many items each pass handled: it then shows the rate per item, and can
+// fit the growth of the cost over the sizes of a family.
+void ReportItems(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void Teardown() {
     Scenes::ResetAll();
     Engine::Reset();
 }
 
-// One frame with 10,000 behaviours that each update, plus 10,000 that do not.
-void BM_FrameOf10000Updates(benchmark::State& state) {
-    for (int i = 0; i < 10000; ++i) {
+// One frame with count behaviours that each update, plus as many that do not.
+void FrameOfUpdates(benchmark::State& state, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = Scenes::Active().CreateObject("spinner");
         go->AddComponent<Spinner>();
         go->AddComponent<Idle>();
     }
     Engine::Frame(1.0f / 60);  // starts, and idle behaviours drop out of the lists
     for (auto _ : state) Engine::Frame(1.0f / 60);
+    ReportItems(state, count);
     Teardown();
+}
+
+void BM_FrameOf10000Updates(benchmark::State& state) {
+    FrameOfUpdates(state, 10000);
 }
 BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMicrosecond);
 
-// One frame with 1,000 running timed sequences waiting on game time.
-void BM_FrameOf1000Sequences(benchmark::State& state) {
-    for (int i = 0; i < 1000; ++i) {
+void BM_FrameOfUpdates(benchmark::State& state) {
+    FrameOfUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfUpdates)->Unit(benchmark::kMicrosecond)->Range(512, 32768)->Complexity();
+
+// One frame with count running timed sequences waiting on game time.
+void FrameOfSequences(benchmark::State& state, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* w = Scenes::Active().CreateObject("waiter")->AddComponent<Waiter>();
         w->StartCoroutine(w->Loop());
     }
     for (auto _ : state) Engine::Frame(1.0f / 60);
+    ReportItems(state, count);
     Teardown();
+}
+
+void BM_FrameOf1000Sequences(benchmark::State& state) {
+    FrameOfSequences(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000Sequences)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfSequences(benchmark::State& state) {
+    FrameOfSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfSequences)->Unit(benchmark::kMicrosecond)->Range(64, 4096)->Complexity();
+
 // Making and destroying an object tree, the cost behind every spawn.
-void BM_CreateAndDestroy100Objects(benchmark::State& state) {
+void CreateAndDestroyObjects(benchmark::State& state, int count) {
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) Destroy(Scenes::Active().CreateObject("temp"));
+        for (int i = 0; i < count; ++i) Destroy(Scenes::Active().CreateObject("temp"));
         Engine::Frame(1.0f / 60);
     }
+    ReportItems(state, count);
     Teardown();
+}
+
+void BM_CreateAndDestroy100Objects(benchmark::State& state) {
+    CreateAndDestroyObjects(state, 100);
 }
 BENCHMARK(BM_CreateAndDestroy100Objects)->Unit(benchmark::kMicrosecond);
 
-// 1,000 objects of six components each (the transform and five behaviours).
-std::vector<GameObject*> BusyObjects() {
+void BM_CreateAndDestroyObjects(benchmark::State& state) {
+    CreateAndDestroyObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateAndDestroyObjects)->Unit(benchmark::kMicrosecond)->Range(64, 4096)->Complexity();
+
+// Makes count objects of six components each (the transform and five behaviours).
+std::vector<GameObject*> BusyObjects(int count) {
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = Scenes::Active().CreateObject("busy");
         for (int k = 0; k < 4; ++k) go->AddComponent<Idle>();
         go->AddComponent<Spinner>();
@@ -83,17 +120,27 @@
 
 // Each object asked for a component it has (the last) and one it lacks: the per-frame lookups
 // of UI walks and game code. After the first pass every answer comes from the object's cache.
-void BM_GetComponentOn1000Objects(benchmark::State& state) {
-    std::vector<GameObject*> objects = BusyObjects();
+void GetComponentOnObjects(benchmark::State& state, int count) {
+    std::vector<GameObject*> objects = BusyObjects(count);
     for (auto _ : state) {
         for (GameObject* go : objects) {
             benchmark::DoNotOptimize(go->GetComponent<Spinner>());
             benchmark::DoNotOptimize(go->GetComponent<Waiter>());
         }
     }
+    ReportItems(state, count);
     Teardown();
 }
+
+void BM_GetComponentOn1000Objects(benchmark::State& state) {
+    GetComponentOnObjects(state, 1000);
+}
 BENCHMARK(BM_GetComponentOn1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_GetComponentOnObjects(benchmark::State& state) {
+    GetComponentOnObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetComponentOnObjects)->Unit(benchmark::kMicrosecond)->Range(64, 4096)->Complexity();
 
 // The same two lookups with nothing kept: the search through the component list (a cast per
 // component) and the keeping of its answer, as the first lookup after any change pays it.
@@ -102,13 +149,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Teardown();
-        std::vector<GameObject*> objects = BusyObjects();
+        std::vector<GameObject*> objects = BusyObjects(1000);
         state.ResumeTiming();
         for (GameObject* go : objects) {
             benchmark::DoNotOptimize(go->GetComponent<Spinner>());
             benchmark::DoNotOptimize(go->GetComponent<Waiter>());
         }
     }
+    ReportItems(state, 1000);
     Teardown();
 }
 BENCHMARK(BM_GetComponentOn1000ObjectsUncached)->Unit(benchmark::kMicrosecond)->Iterations(2000);
